The rule above the "Aceptar" row of the About box should look like one engraved line, but its grey and white strips are drawn apart, with a band of dialog background between them. Make the two strips touch, so that they read as a single rule.

The constructor adds the grey strip and the white strip from `linea` to `todo` as two separate items. `todo` is the dialog's own `QVBoxLayout`, and nothing around those calls sets its spacing, so it probably uses the default of the current style. A box layout inserts that spacing between every pair of neighbouring widgets, and these two strips are no exception. An engraved effect needs the light edge directly under the dark one. With a gap, the user sees two unrelated hairlines, and the white one may be hard to notice on a light background.

I want to close only this one gap. Calling `setSpacing(0)` on `todo` would also pull the strips against the button row in `pie` and change the distance to `cabecera`. A sunken `QFrame::HLine` would leave the drawing to the style and give up the explicit grey and white. So I give the pair its own `QVBoxLayout` with zero spacing, built by a small helper called `regla`, and add that to `todo` as a single item. The helper still creates the strips through `linea` with the same colours and in the same order, and the dialog is still passed as their parent.

Suppose the style's spacing is 6 pixels and each strip is 1 pixel high. Today, if the grey strip is at y = 100, the white one lands at y = 107. With the nested layout it lands at y = 101. If the style's spacing is already 0, the strips touch today and nothing moves.

The visible side effect is that the dialog gets shorter by that one gap. The fixed size is taken after all content is added, so it should follow without further work. A nested layout has no margins by default, so the rule should keep its full width. A test should show the dialog, find the two strips by their palette colours, and check that the white strip's top is exactly the grey strip's top plus its height, and that both have the same width.

@@ -34,6 +34,17 @@
   paleta.setColor(QPalette::Window, color);
   l->setPalette(paleta);
   return l;
+}
+
+// The engraved rule: a grey strip directly above a white one, 1 pixel each. The pair has a layout
+// of its own without spacing, because the dialog's layout would leave its usual gap between them
+// and they would look like two separate lines.
+QVBoxLayout* regla(QWidget* padre) {
+  auto* franjas = new QVBoxLayout;
+  franjas->setSpacing(0);
+  franjas->addWidget(linea(QColor(128, 128, 128), padre));
+  franjas->addWidget(linea(Qt::white, padre));
+  return franjas;
 }
 
 }  // namespace
@@ -79,8 +90,7 @@
   auto* todo = new QVBoxLayout(this);
   todo->addLayout(cabecera);
   todo->addSpacing(10);
-  todo->addWidget(linea(QColor(128, 128, 128), this));
-  todo->addWidget(linea(Qt::white, this));
+  todo->addLayout(regla(this));
   todo->addLayout(pie);
   // Taken after every widget is added, so the fixed size fits the whole content and the box cannot
   // be resized.
